Several clients' terms tests look at only part of the table after the form has run. One compares codes alone, another reads one field from each of two rows, so a description or a number of days could be lost or changed without a failure. Have the tests for typing, editing, deleting and refusals check the code, description and days of every row left in the table. Also cover two cases: new terms added beside stored ones leave those unchanged, and a changed description or new terms abandoned with Cancel are not stored.

The tests of the terms form read the table back after the loader returns, and that reading is where their strength lies. At present the fixture offers `termCodes()`, which walks the `dwpelts` rows and keeps only `Dwpelts_code`. Each row also carries `Dwpelts_desc` and `Dwpelts_days`, and a test that wants either of them has to fetch it separately with `rows` and `at`. Some tests do so for one field, and some do not do it at all.

The clearest gap is in the test that types into an empty table. It types 9 as the code, types "Net 9 days" as the description, clicks `nbPost`, and then expects only that the codes are a vector holding 9. If the form stored code 9 with an empty description, the present check would still pass, because `termCodes()` gives `{9}` either way. The description is typed but never verified.

The editing test has a subtler gap. It expects two rows, 31 days in the first and "Net 14 days" in the second. Suppose the second Post also wrote its description over the first row, leaving terms 1 with "Net 14 days" and 31 days, and terms 2 with "Net 14 days" and 15 days. The size is still 2, the first row's days are still 31 and the second row's description is still "Net 14 days", so all three checks pass on a damaged table.

The refusal test claims in its comment that nothing was written, but it checks the two codes and the description of terms 1 only. If a refused Post changed the days of terms 2 from 15 to 30, the codes would still be 1 and 2 and the first description would still be "Net 30 days". The comment promises more than the checks prove, and here the whole point is that the table stays untouched.

I want one comparison that covers a row completely, so I introduce a small `TermsRow` with `code`, `desc` and `days` and a defaulted equality. `storedTerms()` then returns the whole table as a vector of these rows, and it replaces `termCodes()`. Comparing vectors also checks the number of rows and their order, so the separate size check in the editing test is no longer needed: a missing or extra row makes the vectors unequal.

The alternative is to add more `at("...")` expectations to each test. That would work, but every test would then have to list three fields for each row, and the next test written could again forget one. I could also compare the `RowValues` maps directly, but `db::Value` has no cross-kind equality, so an expected integer would have to match the kind that the engine reads back. Going through `toInt()` and `toText()`, as the present checks do, keeps the comparison on the values themselves.

There is a cost in `toInt()` and `toText()`: a null reads as 0 or as empty text, so these checks do not tell a null from a zero. That is no looser than the existing checks, which use the same conversions. The expected rows in these tests all have a real description and nonzero days, so a field left null still fails the comparison. I see no reason to make the helper stricter than that.

A failing comparison has to be readable. Without help, googletest would show a struct that holds a `std::string` as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the code, the quoted description and the days. It needs `<ostream>`, which I include explicitly because the overload writes to a `std::ostream`.

The starting data has the same kind of repetition. The editing, deletion and refusal tests each call `emptyTerms()` and then insert the same two rows: code 1, "Net 30 days", 30 days, and code 2, "Net 15 days", 15 days. Once the end state is compared whole, it makes sense for the start and the end to use the same values. I name the two rows `Net30` and `Net15`, and `storeTerms` empties the table and inserts exactly the rows it receives, so an unchanged table is expected in the same terms in which it was set up.

With these helpers the typing test can check a complete row, but it must first give the days a value. Today it enters no days, and I do not want to rest an expectation on whatever the form puts there for new terms. So after the description it presses Down and types 9, relying on Down moving from the description to the days, a key step that another test of this form probably already uses. The expected table is then one row: 9, "Net 9 days", 9. A row with code 9 and an empty description, which passes today, fails here.

The other three tests follow directly. After editing, the table must be terms 1 with "Net 30 days" and 31 days, then terms 2 with "Net 14 days" and 15 days, so the overwritten description from my earlier example is caught. After the deletion, only `Net15` may remain, with its description and days as well as its code. After the refusals, the table must equal `Net30` and `Net15`, which makes the comment true in full.

Two ordinary uses of the form also deserve cases of their own. The first is adding terms when others are already stored. The test leaves the open edit with `nbCancel`, clicks `nbInsert`, enters code 3, "Net 60 days" and 60 days, and posts. The expected vector is `Net30`, `Net15` and the new row. This pins both that the new row is complete and that inserting does not disturb its neighbours. Code 3 is also the highest, so the expected order does not depend on any finer point of sorting.

The second is abandoning work. The form opens the first terms in edit, so the test types "Net 45 days" over the description and cancels. It then starts new terms with code 3 and "Net 60 days" and cancels those too. Clicking Insert between the two cancellations matters: if the first Cancel had left the changed description pending, moving on to a new row could well write it. The table must still be `Net30` and `Net15` at the end. I check the stored rows instead of the state of the buttons, because what reaches the table is what these cases are about.

Nothing in the form or its module has to change, since these are all expectations on its current behaviour. The checks around the deletion stay as they are: the single dialog, the client keeping its terms code, and the list offering only 2. The refusal test likewise keeps its three message texts. The new cases use the same navigator buttons and typing helpers as the existing ones, so they should need no scripted dialog answers: neither posting a free code nor cancelling is expected to ask anything.

@@ -23,9 +23,30 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
+
 namespace tamdesk::arap::test {
 using namespace tamdesk::test;
 namespace {
+
+// One row of the terms table, as the tests store it and compare it whole.
+struct TermsRow {
+    int code = 0;
+    std::string desc;
+    int days = 0;
+
+    friend bool operator==(const TermsRow&, const TermsRow&) = default;
+};
+
+// Shows each field of a row when a comparison fails.
+void PrintTo(const TermsRow& terms, std::ostream* out)
+{
+    *out << terms.code << " \"" << terms.desc << "\" " << terms.days;
+}
+
+// The two terms that most tests start from.
+const TermsRow Net30{1, "Net 30 days", 30};
+const TermsRow Net15{2, "Net 15 days", 15};
 
 // Each test starts from a fresh installation and runs the terms module through its loader entry,
 // acting on the form from a hook on its window.
@@ -68,14 +89,24 @@
         database.unlockTableWrite("dwpelts");
     }
 
-    // The terms codes in the order `rows` returns them; tests compare whole vectors, so that order
-    // is part of what they check.
-    std::vector<int> termCodes() const
-    {
-        std::vector<int> codes;
+    // Makes `terms` the only rows of the terms table.
+    void storeTerms(const std::vector<TermsRow>& terms) const
+    {
+        emptyTerms();
+        for (const TermsRow& row : terms)
+            insertRow(dataRoot(), "dwpelts",
+                      {{"Dwpelts_code", row.code}, {"Dwpelts_desc", row.desc}, {"Dwpelts_days", row.days}});
+    }
+
+    // The whole terms table in the order `rows` returns it; tests compare whole vectors, so that
+    // order and every field are part of what they check.
+    std::vector<TermsRow> storedTerms() const
+    {
+        std::vector<TermsRow> stored;
         for (const RowValues& row : rows(dataRoot(), "dwpelts"))
-            codes.push_back(static_cast<int>(row.at("Dwpelts_code").toInt()));
-        return codes;
+            stored.push_back({static_cast<int>(row.at("Dwpelts_code").toInt()), row.at("Dwpelts_desc").toText(),
+                              static_cast<int>(row.at("Dwpelts_days").toInt())});
+        return stored;
     }
 };
 
@@ -148,18 +179,18 @@
                   kit::test::typeKeys("9");
                   EXPECT_TRUE(editing(form));
                   type(form, "EditDwpelts_desc", "Net 9 days");
-                  navigate(form, "nbPost");
-              }),
-              1);
-    EXPECT_EQ(termCodes(), std::vector<int>{9});
+                  kit::test::pressKey(Qt::Key_Down);
+                  kit::test::typeKeys("9");
+                  navigate(form, "nbPost");
+              }),
+              1);
+    EXPECT_EQ(storedTerms(), (std::vector<TermsRow>{{9, "Net 9 days", 9}}));
 }
 
 TEST_F(TermsForm, TheFirstTermsOpenForEditingAndTypingReopensTheTermsShown)
 {
-    emptyTerms();
     // Two terms, so the form opens the first and Next has one more to reach.
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 1}, {"Dwpelts_desc", "Net 30 days"}, {"Dwpelts_days", 30}});
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 2}, {"Dwpelts_desc", "Net 15 days"}, {"Dwpelts_days", 15}});
+    storeTerms({Net30, Net15});
     ASSERT_EQ(runTerms([](QWidget* form) {
                   int shown = 0;
                   // The navigator shows eight buttons, and Edit is not among them, since the edits
@@ -184,18 +215,45 @@
                   navigate(form, "nbPost");
               }),
               1);
-    const std::vector<RowValues> stored = rows(dataRoot(), "dwpelts");
-    ASSERT_EQ(stored.size(), 2u);
-    // Rows keep their order: the first is terms 1 and the second is terms 2.
-    EXPECT_EQ(stored[0].at("Dwpelts_days").toInt(), 31);
-    EXPECT_EQ(stored[1].at("Dwpelts_desc").toText(), "Net 14 days");
+    // Each Post changes the one field typed: the days of terms 1, then the description of terms 2.
+    EXPECT_EQ(storedTerms(), (std::vector<TermsRow>{{1, "Net 30 days", 31}, {2, "Net 14 days", 15}}));
+}
+
+TEST_F(TermsForm, NewTermsJoinTheStoredOnesWithoutChangingThem)
+{
+    storeTerms({Net30, Net15});
+    ASSERT_EQ(runTerms([](QWidget* form) {
+                  navigate(form, "nbCancel");
+                  navigate(form, "nbInsert");
+                  type(form, "EditDwpelts_code", "3");
+                  type(form, "EditDwpelts_desc", "Net 60 days");
+                  kit::test::pressKey(Qt::Key_Down);
+                  kit::test::typeKeys("60");
+                  navigate(form, "nbPost");
+              }),
+              1);
+    EXPECT_EQ(storedTerms(), (std::vector<TermsRow>{Net30, Net15, {3, "Net 60 days", 60}}));
+}
+
+TEST_F(TermsForm, CancelledChangesAndCancelledNewTermsAreNotStored)
+{
+    storeTerms({Net30, Net15});
+    ASSERT_EQ(runTerms([](QWidget* form) {
+                  // The first terms open in edit, so this description is typed over that of terms 1.
+                  type(form, "EditDwpelts_desc", "Net 45 days");
+                  navigate(form, "nbCancel");
+                  navigate(form, "nbInsert");
+                  type(form, "EditDwpelts_code", "3");
+                  type(form, "EditDwpelts_desc", "Net 60 days");
+                  navigate(form, "nbCancel");
+              }),
+              1);
+    EXPECT_EQ(storedTerms(), (std::vector<TermsRow>{Net30, Net15}));
 }
 
 TEST_F(TermsForm, TermsThatAClientUsesAreDeletedAndNoLongerOfferedNorAccepted)
 {
-    emptyTerms();
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 1}, {"Dwpelts_desc", "Net 30 days"}, {"Dwpelts_days", 30}});
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 2}, {"Dwpelts_desc", "Net 15 days"}, {"Dwpelts_days", 15}});
+    storeTerms({Net30, Net15});
     // A client of company 1 uses terms 1; the client is stored in the company folder, while the
     // terms live in the data root.
     insertRow(companyFolder(1), "cli", {{"Cli_code", "C1"}, {"Cli_name", "Client un"}, {"Cli_terms", 1}});
@@ -214,7 +272,7 @@
               1);
     // Exactly one dialog was asked: the one answered Ok.
     ASSERT_EQ(answers.requests().size(), 1u);
-    EXPECT_EQ(termCodes(), std::vector<int>{2});
+    EXPECT_EQ(storedTerms(), std::vector<TermsRow>{Net15});
     // The client keeps its terms code: deleting terms does not touch the clients that use them.
     EXPECT_EQ(rows(companyFolder(1), "cli").at(0).at("Cli_terms").toInt(), 1);
     EXPECT_EQ(offeredTerms(link), QStringList{"2"});
@@ -234,9 +292,7 @@
 
 TEST_F(TermsForm, WhatACodeCannotHoldOrAlreadyHasIsRefusedAndTheFormStaysOpen)
 {
-    emptyTerms();
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 1}, {"Dwpelts_desc", "Net 30 days"}, {"Dwpelts_days", 30}});
-    insertRow(dataRoot(), "dwpelts", {{"Dwpelts_code", 2}, {"Dwpelts_desc", "Net 15 days"}, {"Dwpelts_days", 15}});
+    storeTerms({Net30, Net15});
     // The expected messages below are French texts, so the refusals follow the language set in the
     // link.
     link.Link_language = 21062;
@@ -271,9 +327,8 @@
     EXPECT_EQ(answers.requests()[0].text, "Ce code de terme existe déjà.");
     EXPECT_EQ(answers.requests()[1].text, "« ab » n'est pas un nombre entier valide.");
     EXPECT_EQ(answers.requests()[2].text, "Ce code de terme existe déjà.");
-    // Nothing was written: both codes remain and terms 1 keeps its description.
-    EXPECT_EQ(termCodes(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rows(dataRoot(), "dwpelts").at(0).at("Dwpelts_desc").toText(), "Net 30 days");
+    // Nothing was written: both terms keep their code, description and days.
+    EXPECT_EQ(storedTerms(), (std::vector<TermsRow>{Net30, Net15}));
 }
 
 } // namespace
